The line benchmarks hold the recorder to 1.5 times the cost of a minimal writer, but they measure one mix of records: computed values with one steam generator missing. A record whose measured values are all missing gives a much shorter line, and whole values give short fields that need their ".0". For neither do we know whether the limit holds. The ratio also has to be divided by hand from two separate benchmarks. Please measure these two mixes as well, and report the ratio directly for every mix. The existing benchmark names and the records behind them should stay as they are.

The comment at the top of the benchmark sets a clear limit: the recorder's line should stay within 1.5 times the floor, which is the cheapest possible writer of the same bytes. It then says that BM_ResultLine against BM_MinimalToCharsLine is that ratio. Two things weaken this. The ratio is known for one set of records only, and nothing computes it, so the reader has to divide two reported times.

The set of records comes from Records(), which takes no argument. Rows 4 and 5 get g_MissingValue in most of their double fields, and the other rows get sines multiplied by 3.0, 12.0, -0.4 or 1e-4. Nearly all the values present therefore need about 17 significant digits. For such a record, digit generation probably takes most of the time on both sides, and that hides whatever the recorder spends per field or per line.

Two other kinds of record are worth measuring because they shift that balance. When every double is missing, each of them becomes an empty field, as the CSV format prescribes, and what remains is the time stamp, the time texts, the commas and the flags. Any fixed cost of the recorder's line, such as building the returned std::string, then weighs most against the floor. When the values are whole, the digits are few, but each present double still needs its ".0", so the work around the number matters more than the number itself.

The present records do contain a few whole doubles already. m_Dxd is 2.0 in the rows that are present, and m_Dyd in row 0 is std::cos(0), which is 1.0. That is enough to exercise the ".0" rule for correctness, but too little to show its cost in the timing.

I give Records() a RecordMix parameter with three values. kOneMissing is today's set, kAllMissing has every double missing, and kWhole is today's set rounded to whole numbers. A small function, Held, turns a computed value into the one that the mix stores. This keeps one generator with one set of formulas. Three separate generators would repeat the field list and could easily drift apart.

Record 0 shows the effect. There x is 0.37, and in row 0 std::sin(x + row) is about 0.3616. Today m_LongitudinalDisplacement[0] is about 1.0848 and m_LateralDisplacement[0] about 4.339, and kOneMissing keeps exactly those values, because Held returns its argument unchanged. Under kWhole the same two fields become 1.0 and 4.0, which the CSV format writes as "1.0" and "4.0". Under kAllMissing both are NaN and are written as empty fields.

Rounding has one trap. In the same row m_LongitudinalSqueezing is about -0.145, and std::round turns that into -0.0. The text of a negative zero is a corner case that this benchmark has no reason to measure, and it would look odd in a mix meant to be plain whole numbers. Held therefore adds 0.0 after rounding, which turns -0.0 into 0.0 and leaves every other value and NaN as they are.

The missing steam generator in today's records is not missing throughout. m_Dyd is still computed for rows 4 and 5, and the MCP and temperature fields are filled for every steam generator. I leave that alone for kOneMissing, because changing it would change what BM_ResultLine measures and break comparison with earlier results. For kAllMissing those fields must be missing too, so they also go through Held. The row flags follow the missing flag, and m_MCPCorrectnessFlag becomes 0 in that mix, since a valid flag beside missing values would make no sense. The alarm flag stays as it is, because it costs one digit either way.

The benchmark names are the other thing to keep stable, because saved results or filters may use them. If I put an argument on the existing benchmarks, their reported names would gain a suffix. So the measuring bodies move into BM_ResultLineOf and BM_MinimalToCharsLineOf, which take a mix, while BM_ResultLine and BM_MinimalToCharsLine stay registered under their own names and pass kOneMissing. The other two mixes are registered with BENCHMARK_CAPTURE and show up as, for example, BM_ResultLineOf/whole. A filter that matches BM_ResultLine as a substring will now select those too.

For the ratio I add BM_LineRatioOf, registered for all three mixes. Each iteration writes all the records of the mix with ResultCsvLine, then writes them all with MinimalLine, and adds up the two durations separately. The counter named ratio is the first total divided by the second. Because the two sides alternate within one run, a change in clock speed or machine load affects both of them, whereas two separate benchmarks can run under different conditions.

I read the clock around a whole pass over the records and not around each line. A single line is short enough that the clock reads would be a noticeable part of its time, and they would push the ratio towards 1. Per pass there are three reads in total, which is negligible next to the records written on each side. The time that the library reports for BM_LineRatioOf is the sum of both passes and means little on its own, so the counter is the figure to read.

I don't turn the 1.5 limit into a failure. A timing on a busy machine can exceed it for reasons unrelated to the code, and this program reports measurements. Someone reading three ratios against the limit in the comment can judge them, and can repeat the run if one looks wrong.

A ratio is only meaningful if both sides write the same bytes. Today BM_MinimalToCharsLine checks that before timing and calls SkipWithError if a line differs. The ratio benchmark needs the same guarantee when it is run alone through a filter, so the check becomes FloorMatches, which both call. It compares every record of the mix in use, so the all-missing and whole records are now compared too, with the same message as before. That comparison is also what pins down the new mixes: if the floor mishandled a line with no values or a whole double, the benchmark would be skipped with an error and report no ratio.

BM_ResultRow stays on kOneMissing. It exists to add the cost of the time texts, which depends on the stamp and not on the values, so running it for the other mixes would tell us little. It only has to name its mix now, because Lines no longer has a default constructor. The top comment has to change as well, since the ratio now has its own benchmark and the description of the values holds for one mix among three.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,15 +16,38 @@
 // should stay within 1.5 times that floor (a replay's records come at tens
 // of thousands a second, one line each).
 //
-// BM_ResultLine against BM_MinimalToCharsLine is that ratio; BM_ResultRow
-// adds the time columns' texts (BM_ResultTime), which the floor is given.
+// BM_LineRatioOf gives that ratio as its counter "ratio", for each mix of
+// records (RecordMix). BM_ResultLine and BM_MinimalToCharsLine are its two
+// sides alone, on the mix with one steam generator missing; their "Of" forms
+// are the same on the other mixes. BM_ResultRow adds the time columns' texts
+// (BM_ResultTime), which the floor is given.
 //
 // The values are computed ones (17 significant digits, as the monitor's
-// results are), a missing steam generator among them.
+// results are) unless the mix says otherwise.
 
 namespace {
 
-std::vector<CKelvoOutput> Records()
+// What the records hold. Long numbers hide the cost of everything else in a
+// line; the other two mixes show it.
+enum class RecordMix {
+    kOneMissing,  // computed values, the rows of one steam generator missing
+    kAllMissing,  // every double missing: commas, flags and times are left
+    kWhole,       // as kOneMissing, but rounded: short numbers, each with ".0"
+};
+
+// A computed value as the records of a mix hold it.
+double Held(RecordMix mix, double value)
+{
+    if (mix == RecordMix::kAllMissing) {
+        return g_MissingValue;
+    }
+    if (mix == RecordMix::kWhole) {
+        return std::round(value) + 0.0;  // the sum makes 0.0 of -0.0
+    }
+    return value;
+}
+
+std::vector<CKelvoOutput> Records(RecordMix mix)
 {
     std::vector<CKelvoOutput> records(64);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -32,22 +56,22 @@
         record.m_TimeStamp = {1710460800 + static_cast<time_t>(i), 500000000};
         const double x = 0.37 * static_cast<double>(i + 1);
         for (int row = 0; row < kRowCount; ++row) {
-            const bool missing = row == 4 || row == 5;
+            const bool missing = mix == RecordMix::kAllMissing || row == 4 || row == 5;
             const double value = missing ? g_MissingValue : std::sin(x + row);
-            record.m_LongitudinalDisplacement[row] = 3.0 * value;
-            record.m_LateralDisplacement[row] = 12.0 * value;
-            record.m_LongitudinalSqueezing[row] = -0.4 * value;
-            record.m_AngleOfRotation[row] = 1e-4 * value;
+            record.m_LongitudinalDisplacement[row] = Held(mix, 3.0 * value);
+            record.m_LateralDisplacement[row] = Held(mix, 12.0 * value);
+            record.m_LongitudinalSqueezing[row] = Held(mix, -0.4 * value);
+            record.m_AngleOfRotation[row] = Held(mix, 1e-4 * value);
             record.m_Dxd[row] = missing ? value : 2.0;
-            record.m_Dyd[row] = std::cos(x * row);
+            record.m_Dyd[row] = Held(mix, std::cos(x * row));
             record.m_CorrectnessFlag[row] = missing ? 0 : 1;
         }
         for (int sg = 0; sg < kSteamgenCount; ++sg) {
-            record.m_MCPLongitudalDisplacement[sg] = std::sin(x * sg);
-            record.m_MCPLateralDisplacement[sg] = std::cos(x + sg);
-            record.m_MCPCorrectnessFlag[sg] = 1;
-            record.m_AbsTemperatureHot[sg] = 280.0 + std::sin(x);
-            record.m_AbsTemperatureCold[sg] = 260.0 + std::cos(x);
+            record.m_MCPLongitudalDisplacement[sg] = Held(mix, std::sin(x * sg));
+            record.m_MCPLateralDisplacement[sg] = Held(mix, std::cos(x + sg));
+            record.m_MCPCorrectnessFlag[sg] = mix == RecordMix::kAllMissing ? 0 : 1;
+            record.m_AbsTemperatureHot[sg] = Held(mix, 280.0 + std::sin(x));
+            record.m_AbsTemperatureCold[sg] = Held(mix, 260.0 + std::cos(x));
             record.m_AlarmsFlag[sg] = sg == 1 ? 1 : 0;
         }
     }
@@ -113,9 +137,9 @@
 }
 
 struct Lines {
-    std::vector<CKelvoOutput> records = Records();
+    std::vector<CKelvoOutput> records;
     std::vector<CResultTime> times;
-    Lines()
+    explicit Lines(RecordMix mix) : records(Records(mix))
     {
         for (const CKelvoOutput& record : records) {
             times.push_back(ResultTimeOf(record.m_TimeStamp.tv_sec));
@@ -123,9 +147,9 @@
     }
 };
 
-void BM_ResultLine(benchmark::State& state)
-{
-    const Lines lines;
+void BM_ResultLineOf(benchmark::State& state, RecordMix mix)
+{
+    const Lines lines(mix);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResultCsvLine(lines.records[i], lines.times[i]));
@@ -133,13 +157,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResultLine(benchmark::State& state)
+{
+    BM_ResultLineOf(state, RecordMix::kOneMissing);
+}
 BENCHMARK(BM_ResultLine);
+BENCHMARK_CAPTURE(BM_ResultLineOf, all_missing, RecordMix::kAllMissing);
+BENCHMARK_CAPTURE(BM_ResultLineOf, whole, RecordMix::kWhole);
 
 // The whole of a record's line as the recorder makes it, its times included
 // (localtime_r and gmtime_r, which no writer can skip).
 void BM_ResultRow(benchmark::State& state)
 {
-    const Lines lines;
+    const Lines lines(RecordMix::kOneMissing);
     std::size_t i = 0;
     for (auto _ : state) {
         const CKelvoOutput& record = lines.records[i];
@@ -150,17 +181,28 @@
 }
 BENCHMARK(BM_ResultRow);
 
-void BM_MinimalToCharsLine(benchmark::State& state)
-{
-    const Lines lines;
+// Whether the floor writes the recorder's very bytes for every line; if not,
+// the benchmark is skipped with an error, as its times would compare nothing.
+bool FloorMatches(benchmark::State& state, const Lines& lines)
+{
     char line[4096];
     for (std::size_t i = 0; i < lines.records.size(); ++i) {
         const std::size_t size = MinimalLine(lines.records[i], lines.times[i], line);
         if (std::string(line, size) != ResultCsvLine(lines.records[i], lines.times[i])) {
             state.SkipWithError("the floor writes other bytes than the recorder");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_MinimalToCharsLineOf(benchmark::State& state, RecordMix mix)
+{
+    const Lines lines(mix);
+    if (!FloorMatches(state, lines)) {
+        return;
+    }
+    char line[4096];
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MinimalLine(lines.records[i], lines.times[i], line));
@@ -169,7 +211,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MinimalToCharsLine(benchmark::State& state)
+{
+    BM_MinimalToCharsLineOf(state, RecordMix::kOneMissing);
+}
 BENCHMARK(BM_MinimalToCharsLine);
+BENCHMARK_CAPTURE(BM_MinimalToCharsLineOf, all_missing, RecordMix::kAllMissing);
+BENCHMARK_CAPTURE(BM_MinimalToCharsLineOf, whole, RecordMix::kWhole);
+
+// The ratio itself, as the counter "ratio". An iteration writes all records
+// of the mix by the recorder, then all by the floor, so that both sides meet
+// the same machine; its own time is the sum of the two and says little.
+void BM_LineRatioOf(benchmark::State& state, RecordMix mix)
+{
+    using Clock = std::chrono::steady_clock;
+    const Lines lines(mix);
+    if (!FloorMatches(state, lines)) {
+        return;
+    }
+    char line[4096];
+    std::chrono::duration<double> recorder{0.0};
+    std::chrono::duration<double> minimal{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < lines.records.size(); ++i) {
+            benchmark::DoNotOptimize(ResultCsvLine(lines.records[i], lines.times[i]));
+        }
+        const Clock::time_point middle = Clock::now();
+        for (std::size_t i = 0; i < lines.records.size(); ++i) {
+            benchmark::DoNotOptimize(MinimalLine(lines.records[i], lines.times[i], line));
+            benchmark::ClobberMemory();
+        }
+        minimal += Clock::now() - middle;
+        recorder += middle - start;
+    }
+    state.counters["ratio"] = recorder / minimal;
+}
+BENCHMARK_CAPTURE(BM_LineRatioOf, one_missing, RecordMix::kOneMissing);
+BENCHMARK_CAPTURE(BM_LineRatioOf, all_missing, RecordMix::kAllMissing);
+BENCHMARK_CAPTURE(BM_LineRatioOf, whole, RecordMix::kWhole);
 
 void BM_ResultTime(benchmark::State& state)
 {
